The typing help for the birth date on the new-guest form only suits a full date typed with dots. A year alone is an accepted birth date, but typing 1980 digit by digit ends as "19.80.", which is refused. The comma from a German numeric keypad also stays in the text and spoils the date.

When the last two digits of a 19xx or 20xx year cannot be a month, the typed digits should come out as the plain year, provided the year-only check accepts it. Typed commas should act as dots, and a comma straight after a dot should add nothing. Other typing should behave as it does today.

I start from what `BirthDateTyping` does with each change. It appends a dot to any text of exactly 2 or 5 characters and puts the caret at the end. After that it shortens ".." to "." and asks for the whole text to be selected. It never asks whether the digits can belong to a full date, and it knows no separator but the dot.

The first problem shows with the year 1980 typed key by key. "1" stays, "19" has two characters and becomes "19.", and "19.8" has four characters and stays. "19.80" has five characters and becomes "19.80.". `YearOnly` wants exactly four characters, so it returns nullopt for this text, and a text of six characters is no full date either. The help therefore destroys an input that the year rule is there to accept.

The second problem is the comma, which the decimal key of a German numeric keypad types. After "01" has become "01.", pressing that key gives "01.,". This has four characters and no double dot, so it is returned as it is. The next digit makes "01.,0", which has five characters and grows to "01.,0.". `FullBirthDate` refuses any comma on the new-guest form, so the entry is lost unless the user repairs it by hand.

Both problems belong in the typing help, because it is the code that sets the first dot and sees every intermediate text. Making the later checks read "19.80." as a year would be the alternative, but the field would then hold a text that is neither of the two accepted forms. It would also blur the format rule, which the document-check form shares.

The year cannot be recognised at two characters, since "19" is just as well the nineteenth day of a month. I considered holding back the dot after "19" and "20", but that would take the help away from everyone born on those two days. At five characters there is more to go on. If the second pair of digits is 00 or above 12, it is no month, and the first dot was a wrong guess. Joining the two pairs then gives the year.

`yearSplitByDot` makes that decision. It needs a dot in the third position with two ASCII digits on each side, and a first pair of 19 or 20. The century condition matters because "31.45" is a mistyped date and not the year 3145, so it still becomes "31.45.". The joined text must also pass `YearOnly`. "19.00" would give 1900, which is not above 1910, so that text keeps its present result "19.00.". Asking `YearOnly` avoids a second copy of the limit.

Some years stay ambiguous, and I leave them alone on purpose. "20.05" may be the start of 20 May or the year 2005, and the text alone cannot tell. A second pair from 01 to 12 is therefore always read as a month, and "20.05" still becomes "20.05.". Guessing a year there would break ordinary dates, which are surely the more frequent entry.

There is one price. Somebody who means 19.08. and types "19.80" by mistake now sees "1980" instead of "19.80.", and that is an accepted year if the field is left at once. I find this acceptable, because the text visibly changes under the caret. If the user types on towards a full date, the next digit gives "19801", which gets a dot as any five characters do and becomes "19801.". That text is not a year, and the finished entry has only nine characters, so it does not have the ten of a full date.

For the comma, `dotsForCommas` first drops one that touches a dot on either side and then turns the remaining ones into dots. Dropping comes first because the usual case is a comma typed out of habit right after the automatic dot. If "01.," simply became "01..", the existing double-dot step would select the whole text, and the next digit would overwrite the day. With the comma dropped, the text is "01." again and the caret stands at the end.

The order inside `BirthDateTyping` matters. The commas have to go first, since dropping one changes the length on which the appending depends. The year test comes next, because once the dot has been appended the text has six characters. It returns directly, as a plain year needs neither an appended dot nor the double-dot step. The appending and the double-dot step then follow in their present order, so a text without a comma that is no split year gets the same result as now.

A comma after a single digit deserves a word. "1," becomes "1.", which has two characters, grows to "1.." and is cut back to "1." with everything selected. That is exactly what a dot typed in the same place gives today. Padding the day to "01." for the comma only would make the two keys behave differently, so I keep them alike.

The new results also have to be stable, because the form probably runs the help again when it writes the text back, and the header says that it runs after a change of any field. "1980" has four characters and no dot or comma, so it comes back unchanged. "01." has three characters and comes back unchanged too. Neither can start a chain of further changes.

I keep the comma refusal in `FullBirthDate`. The new-guest form calls that function on the field's text directly, and a text need not have passed through the typing help first. The rule stays as a backstop, and its comment should say how the two relate. The comment on the appending also needs care, because "01.06" still gets its dot while "19.80" no longer does. The signatures and the `Caret` values suffice as they are, so callers need no adjustment.

A test should pin "19.80" to "1980", "20.00" to "2000" and "20.13" to "2013", each with the caret at the end. It should pin "20.05", "19.12", "19.00" and "31.45" to the same text with a dot appended. For the comma, "01.," should give "01." and "01,06,1980" should give "01.06.1980", both with the caret at the end, while "1," should give "1." with everything selected. Feeding "1980" back in should return it with the caret unchanged. It is also worth replaying both entries key by key, since the faults only appear through the intermediate texts.

@@ -3,8 +3,10 @@
  * out, without touching a window or keeping state. FieldLeave does the main work when a field is
  * left: postcode, birth date, button test, street and separator come in that order, and a refusal
  * ends the chain before the clean-up. For the birth date it relies on CheckBirthDate, which tries
- * a year alone first and a full date second. Smaller functions answer single questions from their
- * arguments, such as typing help, restart credit or a busy console.
+ * a year alone first and a full date second. BirthDateTyping helps while that date is being typed:
+ * it sets the dots of a full date, takes a comma for a dot and gives a year typed alone back without
+ * the dot it was split by. Smaller functions answer single questions from their arguments, such as
+ * restart credit or a busy console.
  */
 #include "registration/field_checks.h"
 
@@ -17,6 +19,44 @@
 namespace registration {
 
 namespace {
+
+// The number written by the two ASCII digits at position `at`; nullopt when another character stands
+// there or the text ends before.
+std::optional<int> twoDigits(const QString& text, int at) {
+  int value = 0;
+  for (int i = at; i < at + 2; ++i) {
+    if (i >= int(text.size()) || text[i] < u'0' || text[i] > u'9') return std::nullopt;
+    value = 10 * value + text[i].digitValue();
+  }
+  return value;
+}
+
+// The year in a text such as "19.80", where the dot set after the first two digits has split a year
+// typed alone; nullopt when the text may still become a full date or holds no acceptable year.
+std::optional<QString> yearSplitByDot(const QString& text) {
+  if (text.size() != 5 || text[2] != u'.') return std::nullopt;
+  const std::optional<int> century = twoDigits(text, 0);
+  const std::optional<int> month = twoDigits(text, 3);
+  if (!century || !month) return std::nullopt;
+  // Any other first pair is a mistyped date: "31.45" is not the year 3145.
+  if (*century != 19 && *century != 20) return std::nullopt;
+  // "20.05" may be the 20th of May as well as the year 2005, so a possible month stays a month.
+  if (*month >= 1 && *month <= 12) return std::nullopt;
+  const QString year = text.left(2) + text.right(2);
+  // "19.00" is no month either, but 1900 would be refused as a year.
+  if (!YearOnly(year)) return std::nullopt;
+  return year;
+}
+
+// The text with dots for its commas, as the decimal key of a German numeric keypad types a comma.
+// One that touches a dot is dropped instead: it is mostly typed right after the dot that the typing
+// help has already set, and "01.," is to give "01." and not "01..".
+QString dotsForCommas(QString text) {
+  text.replace(QLatin1String(".,"), QLatin1String("."));
+  text.replace(QLatin1String(",."), QLatin1String("."));
+  text.replace(u',', u'.');
+  return text;
+}
 
 // An index beyond the span counts as too short, so a short record gives false and is not read past
 // its end.
@@ -73,7 +113,8 @@
 
 std::optional<int> YearOnly(const QString& text) {
   if (text.size() != 4) return std::nullopt;
-  // The limit itself is refused: "1910" gives nullopt, "1911" gives 1911.
+  // The limit itself is refused: "1910" gives nullopt, "1911" gives 1911. The typing help asks here
+  // too, so it never forms a year that this rule would refuse.
   const double value = platform::leadingNumber(text);
   if (value <= 1910) return std::nullopt;
   return int(value);
@@ -81,7 +122,8 @@
 
 std::optional<QDate> FullBirthDate(FieldForm form, const QString& text) {
   // The comma is refused here because the shared date rule below serves both forms and does not
-  // know which one is asking.
+  // know which one is asking. BirthDateTyping turns typed commas into dots, but a text need not have
+  // passed through it before it is judged here.
   if (form == FieldForm::NewGuest && text.contains(u',')) return std::nullopt;
   return guest::AcceptableBirthDate(text);
 }
@@ -111,13 +153,27 @@
 
 DateTyping BirthDateTyping(const QString& text) {
   DateTyping typed{text, DateTyping::Caret::Unchanged};
-  // "01" becomes "01." and "01.06" becomes "01.06.", so the staff need to type digits only.
+  // The commas go first, because dropping one changes the length that the steps below test.
+  if (typed.text.contains(u',')) {
+    typed.text = dotsForCommas(typed.text);
+    typed.caret = DateTyping::Caret::End;
+  }
+  // A year typed alone has been split after its second digit: "19.80" becomes "1980". This must
+  // come before the appending, which would make it "19.80.".
+  if (const std::optional<QString> year = yearSplitByDot(typed.text)) {
+    typed.text = *year;
+    typed.caret = DateTyping::Caret::End;
+    return typed;
+  }
+  // "01" becomes "01." and "01.06" becomes "01.06.", so the staff need to type digits only. "19"
+  // gets its dot as well, since it may be a day; the step above takes it out again for a year.
   if (typed.text.size() == 2 || typed.text.size() == 5) {
     typed.text += u'.';
     typed.caret = DateTyping::Caret::End;
   }
   // This must follow the appending, as that can itself make a double dot: "1." grows to "1.." and
-  // is cut back to "1.". A dot typed by hand after "01." ends the same way.
+  // is cut back to "1.". A dot typed by hand after "01." ends the same way. "1," has become "1."
+  // above and is treated like it, while a comma after "01." is already gone and selects nothing.
   if (typed.text.contains(QLatin1String(".."))) {
     typed.text.replace(QLatin1String(".."), QLatin1String("."));
     typed.caret = DateTyping::Caret::SelectAll;
